Every message a named control receives, including mouse moves and repaints, first has to find that control's entry. Today the lookup walks the named controls one by one and follows a pointer to each, so its cost rises in step with how many controls the window has named, even though most messages have nothing to do with accessibility. Please make the lookup cheap for ordinary messages, with a cost that grows far more slowly than the number of named controls. Names, descriptions, renaming, failed hooks and clean-up at destruction must behave as they do now.

NamedProc stands in front of a control's own procedure, so it runs for every message the control gets. Its first act is to call NamedFor, and only then does it check whether the message is a WM_GETOBJECT for OBJID_CLIENT. The accessibility request is rare, while mouse moves, paints and key messages are not. The lookup is therefore the part of this code that deserves to be fast.

NamedFor is a linear scan over a vector of std::unique_ptr<Named>. To compare one handle it has to follow the pointer and read named->control from a separate heap block. A control that was named late pays for all the controls named before it, on each message. The main window gives its child controls names and descriptions this way, so the list probably holds a fair number of entries in ordinary use.

The layout adds to the cost. Named keeps the handle and the original procedure together with two std::wstring members and the wrapper object. An ordinary message needs just the handle and the procedure, while the texts and the object matter only when a client asks or a control is renamed. The scan visits a whole Named for each handle it rejects, although it uses a single pointer from it.

I will split the record along that line. A small Hook holds the control, its original procedure and a std::unique_ptr<Named>, while Named keeps the texts and the wrapper. The vector then stores the hooks themselves, side by side. In a 64-bit build a Hook is three pointers, 24 bytes, so several neighbouring hooks are likely to share a cache line, and the search reads no heap block per candidate.

I will also keep the vector in ascending order of control, so that std::lower_bound can do the search. One function, HookPlace, returns the place where a control's hook is or where it would have to go. Lookup, insertion and erasure all use it, which leaves a single definition of the order. HookFor adds the equality check and returns null when the control is not in the list, as NamedFor does.

As an example, take three controls with handles 0x300, 0x100 and 0x200, named in that order, and a message for 0x200. At present the scan compares 0x300, then 0x100, then 0x200, and follows three pointers. With the ordered vector the handles lie as 0x100, 0x200, 0x300. The search compares 0x200 first, then 0x100, and arrives at the second place, where one equality test confirms the match. No Named is read at all.

The gain shows better with more controls. With twelve named controls, a message for the last one named costs twelve comparisons through twelve pointers today. The binary search needs at most four ordering comparisons and one equality test, whichever control it is. With a single named control the new lookup makes two comparisons instead of one, but it also avoids the pointer, so I accept that.

I considered std::unordered_map, which would also give stable addresses. It hashes the handle and then follows a node pointer, and that is the kind of memory access I want to remove for what is a short list. A window property is already ruled out by the comment above NamedControls, because it costs a trip to the window manager on every message. Remembering the last control found would help only while messages keep going to the same control.

Storing hooks by value brings one new hazard: a Hook moves when the vector grows or when another hook is inserted or erased before it. While createStandard runs, the system may send the control further messages, and I cannot exclude that one of them leads to a change in the list. A Hook pointer must therefore not be used after such a call. For that reason NamedProc copies original out directly after the lookup, ahead of the WM_GETOBJECT branch.

The same branch takes the Named pointer before anything else happens in it. That pointer stays good when hooks move, because only the std::unique_ptr moves and the Named it owns stays where it is on the heap. This keeps the guarantee that the present comment gives for growth and for the erasure of other entries. The rest of the branch can go on using named exactly as it does now.

At WM_NCDESTROY the steps keep their order: the control's own procedure goes back first, then the entry goes, and then the last message is passed on. The erase currently scans the list a second time with std::find_if. HookPlace replaces that scan, and since the control was found at the top of the procedure, it returns the control's own place. Erasing shifts the later hooks down, which costs a few moves once per control and leaves the order intact.

SetAccessibleName needs care in its failure path. At present the new entry is always the last one, so pop_back removes the right one when SetWindowLongPtrW returns null. In an ordered list the new hook may land anywhere, and pop_back could throw out another control's hook. I will keep the iterator that insert returns and erase exactly that place. The hook is still listed before the procedure is installed, so NamedProc can find it from its first message.

Two smaller points follow. HWND is a pointer type, and the built-in < promises no consistent order for unrelated pointers, so the comparison goes through std::less<HWND>, which needs the functional header. The renaming branch only has to reach the Named through the hook. It still replaces the texts and drops the entry's reference to the old wrapper, so the next client gets the new name.

A test should name several controls in an order that does not follow their handles and check that each one answers with its own name. It should then destroy one from the middle and check the remaining ones again, rename one, and name a further control afterwards. Those steps exercise insertion, lookup and erasure at different places in the order. The speed itself I would not assert in a unit test, since such a check depends on the machine.

@@ -1,13 +1,14 @@
 /*
  * Puts its own window procedure in front of a control's, so that a request for the client
  * accessible object gets a wrapper carrying the given name. SetAccessibleName records the texts in
- * a list and installs NamedProc, which looks its control up there on every message. The wrapper is
- * built at the first such request and kept for later ones; other messages go on to the control's
- * former procedure. The entry lasts until WM_NCDESTROY.
+ * a list ordered by control and installs NamedProc, which looks its control up there on every
+ * message. The wrapper is built at the first such request and kept for later ones; other messages
+ * go on to the control's former procedure. The entry lasts until WM_NCDESTROY.
  */
 #include "support/accessible_name_win32.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -110,38 +111,61 @@
     std::wstring description_;
 };
 
+// What a request for the accessible object needs. It is kept apart from the hook, so that other
+// messages need not touch it.
 struct Named {
-    HWND control;
-    // The procedure the control had before NamedProc, put back at WM_NCDESTROY.
-    WNDPROC original;
     std::wstring name;
     std::wstring description;
     ComPtr<NamedAccessible> object; // made when a client first asks
 };
 
-// The named controls of this thread's windows. The procedure finds its
-// control here rather than in a window property: a property costs a trip to
-// the window manager on every message the control gets.
-std::vector<std::unique_ptr<Named>>& NamedControls() {
-    // Entries are held by pointer, so a Named keeps its address while the vector grows or others
-    // are erased. No lock guards the list: naming and message handling must stay on one thread.
-    static std::vector<std::unique_ptr<Named>> named;
-    return named;
-}
-
-// The pointer is borrowed and holds until the control's entry is erased.
-Named* NamedFor(HWND control) {
-    for (const auto& named : NamedControls())
-        if (named->control == control) return named.get();
-    return nullptr;
+// What every message to a named control needs. Hooks lie side by side in the list, so a search
+// reads no other memory.
+struct Hook {
+    HWND control;
+    // The procedure the control had before NamedProc, put back at WM_NCDESTROY.
+    WNDPROC original;
+    // Held by pointer, so a Named keeps its address while the hooks move within the list.
+    std::unique_ptr<Named> named;
+};
+
+// The hooks of this thread's windows, in ascending order of control. The
+// procedure finds its control here rather than in a window property: a
+// property costs a trip to the window manager on every message the control
+// gets.
+std::vector<Hook>& Hooks() {
+    // No lock guards the list: naming and message handling must stay on one thread.
+    static std::vector<Hook> hooks;
+    return hooks;
+}
+
+// The place of the control's hook, or the one where it has to go to keep the order.
+std::vector<Hook>::iterator HookPlace(std::vector<Hook>& hooks, HWND control) {
+    // std::less, because the plain < promises no order between unrelated pointers.
+    return std::lower_bound(hooks.begin(), hooks.end(), control,
+                            [](const Hook& hook, HWND sought) {
+                                return std::less<HWND>{}(hook.control, sought);
+                            });
+}
+
+// Null for a control without a name. The pointer is borrowed and holds only until any hook is
+// added or erased; the Named behind it holds until the control's own hook is erased.
+Hook* HookFor(HWND control) {
+    auto& hooks = Hooks();
+    const auto place = HookPlace(hooks, control);
+    return place != hooks.end() && place->control == control ? &*place : nullptr;
 }
 
 LRESULT CALLBACK NamedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Named* named = NamedFor(hwnd);
-    if (named == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    const Hook* hook = HookFor(hwnd);
+    if (hook == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // Copied out first, because a nested message may move the hooks, and WM_NCDESTROY erases this
+    // one.
+    const WNDPROC original = hook->original;
     // Both sides are cut to 32 bits because OBJID_CLIENT is negative: -4 may arrive in a 64-bit
     // lParam as 0x00000000FFFFFFFC, which would not equal a sign-extended -4.
     if (msg == WM_GETOBJECT && static_cast<LONG>(lParam) == static_cast<LONG>(OBJID_CLIENT)) {
+        Named* named = hook->named.get();
         // oleacc is loaded here, when a client first asks, not at start.
         static const auto createStandard = Resolve(late::CreateStdAccessibleObject);
         // If the standard object can't be made, object stays null and the request falls through to
@@ -155,15 +179,12 @@
         }
         if (named->object) return AnswerGetObject(wParam, named->object.get());
     }
-    // Copied out first, because the erase below frees the entry that named points to.
-    const WNDPROC original = named->original;
     if (msg == WM_NCDESTROY) {
         // The control's own procedure back, and the entry gone, before the
         // control's last message goes on to it.
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        auto& all = NamedControls();
-        all.erase(std::find_if(all.begin(), all.end(),
-                               [hwnd](const auto& entry) { return entry->control == hwnd; }));
+        auto& hooks = Hooks();
+        hooks.erase(HookPlace(hooks, hwnd));
     }
     // The wide form keeps the control a Unicode window: typed text of any
     // script reaches it unconverted.
@@ -176,7 +197,8 @@
     if (control == nullptr) return false;
     // A control already listed must not be hooked twice: the second hook would save NamedProc
     // itself as the original, and it would call itself without end.
-    if (Named* named = NamedFor(control)) {
+    if (const Hook* hook = HookFor(control)) {
+        Named* named = hook->named.get();
         // Named again: the next client to ask gets the new name.
         named->name = WideText(name, kAnsiCodePage);
         named->description = WideText(description, kAnsiCodePage);
@@ -185,18 +207,18 @@
         named->object.reset();
         return true;
     }
-    auto named = std::make_unique<Named>(Named{
-        control, nullptr, WideText(name, kAnsiCodePage), WideText(description, kAnsiCodePage), {}});
-    Named& entry = *named;
-    // Listed before the hook goes in, so NamedProc finds the entry from its first message. The
-    // move passes on only the pointer, so the reference entry stays good.
-    NamedControls().push_back(std::move(named));
-    entry.original = reinterpret_cast<WNDPROC>(
+    auto named = std::make_unique<Named>(
+        Named{WideText(name, kAnsiCodePage), WideText(description, kAnsiCodePage), {}});
+    // Listed before the procedure goes in, so NamedProc finds the entry from its first message.
+    auto& hooks = Hooks();
+    const auto place =
+        hooks.insert(HookPlace(hooks, control), Hook{control, nullptr, std::move(named)});
+    place->original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NamedProc)));
-    // Null means the hook failed; the entry just added is still the last, so pop_back removes that
-    // one.
-    if (entry.original != nullptr) return true;
-    NamedControls().pop_back();
+    // Null means the hook failed; the entry just added may lie anywhere in the order, so it is
+    // erased by its place.
+    if (place->original != nullptr) return true;
+    hooks.erase(place);
     return false;
 }
 
